The demo sky test claims that each dome fills the view above the horizon, but it draws each sky from a single camera heading. A dome with a hole behind or beside that view passes, although a player who turns round sees it. Check the coverage of the Clear, Overcast and Dusk skies at headings all round the circle, and have a failure say which way the camera faces and where the first undrawn pixel is. Also prove that the view leaves the target black when the scene has no dome, because the coverage count relies on that.

The fixture does everything for one sky in `noon_sky`: it loads the day, builds the dome, sets up the view, aims the camera, draws and returns the pixels. The test calls it once for each of "Clear", "Overcast" and "Dusk", and requires every pixel of the 64 by 64 target to be other than black. The camera is aimed inside that function, which sets a target and a pitch and leaves the heading as `CameraParams::init` gives it. Each sky is therefore seen from one heading.

That is less than the test name promises. `EachDemoSkysDomeFillsTheViewAboveTheHorizon` reads as a statement about the whole dome, while the pixels only prove the part in front of one camera. The domes come from our own model tool, and a missing or wrongly wound run of triangles is a plausible fault in such a mesh. If the fault lies outside the one view, the count stays at 4096 and the test passes.

The second weakness is in what the count means. The comment in the view set-up says that whatever is not black was drawn by the dome, and the coverage check rests on that sentence, yet no case draws without a dome. If something else in `view.render` filled the target, the count would be 4096 with no sky at all. A control case with an empty scene closes this gap cheaply.

To look in several directions I need to draw one sky several times. The simplest route is to pass a heading to `noon_sky` and call it repeatedly, but that reloads the day, reads the mesh and initialises scene and view again for every direction. It also gives the control case nothing to use, because the function always builds a dome. I prefer to split it along the steps it already has: `hang_noon_sky` builds the dome and puts it in the scene, `open_view` sets up the view, `look_up` aims the camera and `draw` renders and reads back. A sky is then built once and drawn as often as needed, and the control case uses the last three without the first.

I use eight headings, an eighth of a turn apart. `pitch` is evidently in radians, since 0.5 has to give an upward component above 0.3, and I take `heading` to be in the same unit, so the step is 6.2831853 divided by 8, or about 0.785. Whether neighbouring views overlap depends on the field of view that `CameraParams::init` chooses, which still has to be checked. `View.h` describes the field of view as the arctangent of `fov_tangent`, so a tangent of 1 would give 45 degrees and the eight views would just meet along the middle of the picture. Four headings would probably leave strips between them, and three skies at eight headings are only 24 small pictures.

The turn is added to the heading from `init` instead of replacing it. I do not want to assume that the default heading is zero, because the two colour checks were written for the view that the default gives. With a turn of 0 the camera is exactly the one used today, so those checks keep judging the same picture. The sign correction for the pitch stays inside `look_up`, and so does the expectation that the camera looks up, which now applies to each heading.

The colour checks stay with the first heading only. The comparison of the red channel near the bottom with the one near the top relies on the longer path of a ray near the horizon, but glare around the sun could change that balance in some other direction. The blue check has a margin of 0x40 that was chosen for one picture. I have no grounds to claim either for all eight headings, whereas coverage should not depend on where the sun stands. The loop therefore skips the colour checks when `i` is not 0.

Take a dome that lacks a patch behind the starting camera. Under the present lines `noon_sky("Dusk")` returns 4096 pixels, `lit` counts 4096 of them and the test passes. Under the new lines the view at `i` equal to 4, turned by about 3.14, would contain the patch. If its first black pixel has index 1300, `lit` returns less than 4096 and the message gives "Dusk", the turn and "first gap at 20, 20", because 1300 is 20 rows of 64 plus 20.

The location comes from a small helper, `first_gap`, which uses the same mask as `lit`, so alpha does not count. With 24 pictures a bare count says too little: a gap in the top row suggests the dome's upper part, while one in the last rows suggests an edge that ends too high. The helper only feeds the message. `lit` against the full pixel count remains the check itself, and the size assertion before it guarantees that dividing the index by `kSize` gives a real row.

When a day names no dome, the present code records a failure and returns an empty vector, which then trips the size assertion. After the split there are no pixels to return at that point, so `hang_noon_sky` returns false and the test asserts on it. The outcome is the same: the failure is recorded and the test stops, without going on to draw an empty scene.

The control case initialises the scene, hangs nothing in it, opens the view in the same way and expects `lit` to return 0. The target is cleared to `kBlack` before the render, and the view is told not to clear colour, so black is what must remain. I keep it behind the same game folder condition as the sky case, so that both run with the same textures and directories set up.

Nothing in the engine has to change for this. The expectation I lean on most is that the three existing domes are closed all the way round, which is what a sky dome is for and what the test name already states. If one of them has a hole, the test should fail, and the heading and pixel in the message are where I would start looking. The opening comment of the file also needs to say what is now covered: the eight headings, the single heading used for the colours, and the empty scene.

@@ -1,6 +1,7 @@
 // The demo skies at noon, their domes made by our model tool, drawn by a view through the GL
 // backend with the game folder's scattering shaders: each dome fills the view above the
-// horizon, lighter toward the horizon, and the clear sky is blue.
+// horizon at eight headings round the circle; at the first of them it is lighter toward the
+// horizon, and the clear sky is blue. A scene without a dome leaves the target black.
 // ctest runs it under a virtual X server with Mesa's software renderer; elsewhere it is skipped.
 #include "Engine/LightSys.h"
 
@@ -25,6 +26,9 @@
 
 constexpr UINT kSize = 64;
 constexpr D3DCOLOR kBlack = 0xFF000000u;
+// Each dome is looked at from this many headings, evenly spread over the full turn.
+constexpr int kHeadings = 8;
+constexpr float kFullTurn = 6.2831853f;
 
 class SkyDomeXvfb : public xvfbtest::XvfbScreenTest {
 protected:
@@ -43,15 +47,23 @@
 
   static int channel(D3DCOLOR c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-  // The named demo sky at noon, built as the level's set-up builds it from the day's dome, seen
-  // from a camera a little above the ground looking up across the horizon.
-  std::vector<D3DCOLOR> noon_sky(const char* name) {
+  // Where the first pixel left black is, for the message of a failed coverage check.
+  static std::string first_gap(const std::vector<D3DCOLOR>& px) {
+    for (size_t i = 0; i < px.size(); ++i)
+      if ((px[i] & 0xFFFFFF) == 0)
+        return "first gap at " + std::to_string(i % kSize) + ", " + std::to_string(i / kSize);
+    return "no gap";
+  }
+
+  // Puts the named demo sky at noon into the scene, built as the level's set-up builds it from
+  // the day's dome. False, with the failure recorded, when the day names no dome.
+  bool hang_noon_sky(const char* name) {
     day_clock.time = 720.0f;
     EXPECT_TRUE(light_sys.load_day(name)) << light_sys.last_error;
     const char* mesh = LightSys::scattering_sky_mesh();
     if (!mesh) {
       ADD_FAILURE() << name << " names no dome";
-      return {};
+      return false;
     }
     char path[128];
     std::snprintf(path, sizeof path, "Assets\\Ardune\\%s", mesh);
@@ -69,15 +81,25 @@
     sky->group_by_material(true);
     scene.init();
     scene.set_sky(sky);
+    return true;
+  }
 
+  // Sets the view up to draw the scene over the whole target.
+  void open_view() {
     view.init();
     view.set_target(&colour, &depth, 0, 0, kSize - 1, kSize - 1);
     view.set_depth_range(8.0f, 10001.0f, 16385.0f);
     // No colour clear: what is not black, the dome drew.
     view.set_clear(0, 1, kBlack);
     view.set_scene(&scene);
+  }
+
+  // Aims a camera a little above the ground up across the horizon, turned by so many radians
+  // from the heading a camera starts with.
+  void look_up(float turn) {
     CameraParams cam;
     cam.init();
+    cam.heading += turn;
     cam.target = D3DVECTOR{0, 0, 100};
     cam.pitch = 0.5f;
     view.set_camera(&cam);
@@ -87,8 +109,11 @@
       view.set_camera(&cam);
       view.update_matrices();
     }
-    EXPECT_GT(view.get_camera_matrix()->_33, 0.3f);
+    EXPECT_GT(view.get_camera_matrix()->_33, 0.3f) << "turned by " << turn;
+  }
 
+  // The pixels after the view has drawn over a black target.
+  std::vector<D3DCOLOR> draw() {
     EXPECT_EQ(device->SetRenderTarget(0, target_surface), D3D_OK);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
     // The view brackets its own scene.
@@ -109,17 +134,39 @@
   TextureDirectory::init();
   TextureManager::init();
   for (const char* name : {"Clear", "Overcast", "Dusk"}) {
-    const std::vector<D3DCOLOR> px = noon_sky(name);
-    ASSERT_EQ(px.size(), kSize * kSize) << name;
-    EXPECT_EQ(lit(px, 0, 0, kSize - 1, kSize - 1), static_cast<int>(kSize * kSize))
-        << name << ": the dome covers the view";
-    // Toward the horizon the eye's ray through the air is longer and gathers more light.
-    const D3DCOLOR top = px[2 * kSize + kSize / 2], bottom = px[(kSize - 3) * kSize + kSize / 2];
-    EXPECT_GT(channel(bottom, 16), channel(top, 16)) << name;
-    if (std::string(name) == "Clear") {
-      EXPECT_GT(channel(top, 0), channel(top, 16) + 0x40) << "a clear noon sky is blue";
+    ASSERT_TRUE(hang_noon_sky(name)) << name;
+    open_view();
+    for (int i = 0; i < kHeadings; ++i) {
+      const float turn = kFullTurn * static_cast<float>(i) / static_cast<float>(kHeadings);
+      look_up(turn);
+      const std::vector<D3DCOLOR> px = draw();
+      ASSERT_EQ(px.size(), kSize * kSize) << name << " turned by " << turn;
+      EXPECT_EQ(lit(px, 0, 0, kSize - 1, kSize - 1), static_cast<int>(kSize * kSize))
+          << name << " turned by " << turn << ": the dome covers the view; " << first_gap(px);
+      // The colours depend on where the sun stands: they are judged at the first heading only.
+      if (i != 0) continue;
+      // Toward the horizon the eye's ray through the air is longer and gathers more light.
+      const D3DCOLOR top = px[2 * kSize + kSize / 2], bottom = px[(kSize - 3) * kSize + kSize / 2];
+      EXPECT_GT(channel(bottom, 16), channel(top, 16)) << name;
+      if (std::string(name) == "Clear") {
+        EXPECT_GT(channel(top, 0), channel(top, 16) + 0x40) << "a clear noon sky is blue";
+      }
     }
   }
 }
 
+// The coverage above counts pixels that are not black, so nothing but the dome may draw any.
+TEST_F(SkyDomeXvfb, WithoutADomeTheTargetStaysBlack) {
+  xvfbtest::GameFolder folder;
+  if (!folder.enter()) GTEST_SKIP() << "needs the demo game folder";
+  TextureDirectory::init();
+  TextureManager::init();
+  scene.init();
+  open_view();
+  look_up(0.0f);
+  const std::vector<D3DCOLOR> px = draw();
+  ASSERT_EQ(px.size(), kSize * kSize);
+  EXPECT_EQ(lit(px, 0, 0, kSize - 1, kSize - 1), 0);
+}
+
 }  // namespace QM_FILE_LOCAL
